The tests for an application's import list and permission list store entries under version 50100 alone. An update or a delete that ignored the version and emptied the lists of the application's other versions would still pass. On a real server this would cost a user the imports or permission lists of a version that nobody touched.

The tests should also keep a list under a second version of the same application. They should show that this list survives when the first version's list is emptied or deleted, and that an entry refused as a repeat in one version is accepted in the other.

Both list interfaces take the version as an argument, next to the customer and application ids. The header says of both Update functions that they deal with the entries of the version, so the version is part of the contract. The present checks do not exercise that part. They write under 50100, empty 50100 and read 50100 back, so the version argument could be ignored on deletion without any of them noticing.

Take the import list as an example. At the point where it is emptied, 50100 holds {3002, 1}. Update with an empty list is expected to leave Pairs{} there. Suppose the deletion matched on customer and application alone. Imports(41, 4150, 50100) would still be Pairs{}, and the test would pass. With {3002, 1} and {3005, 2} also stored under 50101, the same fault makes Imports(41, 4150, 50101) come back empty where those two pairs are expected, and the test fails.

I put the second version into the three existing tests instead of writing a separate one. Each of them already has the items, the ids and a filled 50100 list at the moment when the deletion runs, and a new test would have to build all of that again. The number 50101 is the natural neighbour, because it is the next version up from the one in use. The second list goes in just before the deletion, so the earlier checks run against the same stored data as they do today.

The choice of entries matters. In the import test the two lists share 3002, so the deletion has to tell two entries apart that differ only in their version. A neighbour with entirely different ids would miss a fault that removes entries by imported application without looking at the version. I also read 50100 again after filling 50101, because a write that landed in the wrong version would otherwise go unnoticed until later, or be wiped by the next step.

The refusal tests offer a further check at little cost. The object named again is refused under 50100 because its entry exists there, and c is not tried after it. Adding exactly these two under 50101 has to succeed, since the version belongs to the entry's name; both MakeDN functions take it as a parameter. For the permission list this also gives a visible difference in value: list 7 has count 1 under 50100, and the refused item carries count 3. Under the new lines stored(50101) is expected to be {7, 3} and {8, 5}, while stored() still gives {6, 2} and {7, 1}.

The permission test reads the directory through a lambda whose filter has appvernum=50100 written into it. I give the lambda a version parameter that defaults to 50100, so the calls without an argument build the same filter as before and need no change. A second lambda would repeat the filter text, and the two copies could drift apart. Moving the query into the fixture next to Imports is also possible, but a single test uses it, so it can stay local.

The second list must not outlive its test. The stored entries probably persist on the server between tests, and a repeated run would then meet its own leftovers as refusals. Each test therefore removes the 50101 list at the end and checks that it is gone. The import test does this with an empty update, the refusal test with Delete. In the permission test I use QvAppRPLInterface::Delete on purpose, so that it is called directly as well as whatever Update does on its own.

What the tests should pin down is the pair of readings after each deletion: 50100 is empty and 50101 is intact. I use ASSERT_EQ for the calls that fill the second list, because the later readings mean nothing when that step fails. The expected pairs can be written in ascending order, since StoredPairs returns them sorted. Nothing in the library has to change for this, as the checks only state what the version argument already promises.

@@ -93,9 +93,19 @@
     ASSERT_EQ(QvAppImpInterface::Update(41, 4150, 50100, one), QV_OK);
     EXPECT_EQ(Imports(41, 4150, 50100), (Pairs{{3002, 1}}));
 
+    // The next version of the application gets a list of its own. Both lists hold 3002, so those
+    // two entries differ in their version alone.
+    const QvImportedAppList nextVersion = {&b, &c};
+    ASSERT_EQ(QvAppImpInterface::Update(41, 4150, 50101, nextVersion), QV_OK);
+    EXPECT_EQ(Imports(41, 4150, 50100), (Pairs{{3002, 1}}));
+
     // An empty list is a valid update and removes every entry of the version.
     ASSERT_EQ(QvAppImpInterface::Update(41, 4150, 50100, {}), QV_OK);
     EXPECT_EQ(Imports(41, 4150, 50100), Pairs{});
+    EXPECT_EQ(Imports(41, 4150, 50101), (Pairs{{3002, 1}, {3005, 2}})) << "the other version keeps its list";
+
+    ASSERT_EQ(QvAppImpInterface::Update(41, 4150, 50101, {}), QV_OK);
+    EXPECT_EQ(Imports(41, 4150, 50101), Pairs{});
 }
 
 TEST_F(ApplicationServerTest, AddRefusedPartWayKeepsTheEarlierEntries)
@@ -111,17 +121,26 @@
     // Entries are written one by one without a rollback: 3002 went in before the refusal and
     // stays, while 3003 never arrives.
     EXPECT_EQ(Imports(41, 4151, 50100), (Pairs{{3001, 1}, {3002, 1}}));
+    // The version is part of what makes an entry distinct: the one refused above is accepted for
+    // the next version, and so c is tried there.
+    ASSERT_EQ(QvAppImpInterface::Add(41, 4151, 50101, {&again, &c}), QV_OK);
+    EXPECT_EQ(Imports(41, 4151, 50100), (Pairs{{3001, 1}, {3002, 1}}));
     // Delete needs no list; it removes whatever is stored for the version, the entries of the
     // failed call included.
     EXPECT_EQ(QvAppImpInterface::Delete(41, 4151, 50100), QV_OK);
     EXPECT_EQ(Imports(41, 4151, 50100), Pairs{});
+    EXPECT_EQ(Imports(41, 4151, 50101), (Pairs{{3001, 1}, {3003, 1}})) << "the other version keeps its list";
+    EXPECT_EQ(QvAppImpInterface::Delete(41, 4151, 50101), QV_OK);
+    EXPECT_EQ(Imports(41, 4151, 50101), Pairs{});
 }
 
 TEST_F(ApplicationServerTest, PermissionListUsageIsRewrittenAsAWhole)
 {
     // A lambda, so that each check below reads the directory afresh.
-    auto stored = [] {
-        return linkserver::StoredPairs("(&(objectclass=APPRPL)(apprplid=4160)(customerid=41)(appvernum=50100))",
+    // Most checks are about version 50100, so that is the one read unless another is named.
+    auto stored = [](int32_t version = 50100) {
+        return linkserver::StoredPairs("(&(objectclass=APPRPL)(apprplid=4160)(customerid=41)(appvernum=" +
+                                           std::to_string(version) + "))",
                                        "rplid,count");
     };
     using Pairs = std::vector<std::pair<int32_t, int32_t>>;
@@ -139,8 +158,15 @@
     // refused: the count does not make an entry distinct.
     EXPECT_EQ(QvAppRPLInterface::Add(41, 4160, 50100, {&a, &again, &c}), QV_ERR_EXCEPTION);
     EXPECT_EQ(stored(), (Pairs{{6, 2}, {7, 1}}));
+    // The next version takes the refused item with its count of 3. Both items name 50100
+    // themselves, and are stored under the version of the call.
+    ASSERT_EQ(QvAppRPLInterface::Add(41, 4160, 50101, {&again, &c}), QV_OK);
+    EXPECT_EQ(stored(), (Pairs{{6, 2}, {7, 1}}));
     ASSERT_EQ(QvAppRPLInterface::Update(41, 4160, 50100, {}), QV_OK);
     EXPECT_EQ(stored(), Pairs{});
+    EXPECT_EQ(stored(50101), (Pairs{{7, 3}, {8, 5}})) << "the other version keeps its list";
+    EXPECT_EQ(QvAppRPLInterface::Delete(41, 4160, 50101), QV_OK);
+    EXPECT_EQ(stored(50101), Pairs{});
 }
 
 TEST_F(ApplicationServerTest, ServiceEntryIsFoundOrGives65)
